The fake backend misreads a request whose body is sent with "Transfer-Encoding: chunked". It records the request with an empty body and then takes the chunk data for another request, so the request log is wrong. Such a request should be recorded once, with its decoded body, after the whole body has arrived, so that tests can check uploads of unknown length.

The request loop in `onReadyRead` finds the end of the head, parses it, and takes the body length from `content-length`, with "0" as the default. A chunked request normally has no such header, so `length` becomes 0. The size check passes as soon as the head is there, `request.body` is empty, and only the head is removed from `buffer`. The chunk framing stays behind, and the next pass looks for a head in it.

Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. `headerEnd` is 44, so 48 bytes are removed and a request with an empty body is recorded. The remaining 15 bytes contain `\r\n\r\n` at position 11, so they pass for a head too, and a second request is recorded whose method is probably "5". With the new code the body is read from position 48, the decoder returns 63 as its end, one request is recorded with the body `hello`, and nothing is left in `buffer`.

I put the decoding into a helper, `readChunkedBody`, next to the head parsing. It returns the position after the body, or -1 while bytes are missing. Searching for `0\r\n\r\n` directly in the loop would be shorter, but a chunk may contain those bytes as data, so the sizes have to be followed. The helper starts again from the beginning of the body on each call. That repeats some work for a body that arrives in pieces, but it needs no per-socket state beyond the existing buffer, which suits a test server. The `content-length` branch keeps its arithmetic; only the removal up to the end position is now shared.

Some details need care. The size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. Trailer fields after the last chunk are skipped, because the search for the empty line starts at the line break of the zero-size line. A size that does not parse as hexadecimal gives 0 and ends the body, and a negative one is treated the same way, so the position never moves backwards. The check for missing bytes subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow. If a request carries both headers, the chunked framing now decides, as HTTP/1.1 prescribes. The recorded headers stay as sent, while the body is the decoded one.

A test should write raw bytes through a socket. It should pin a body of two chunks, the same body split across writes in the middle of a chunk, and a second request following directly in the same write. In each case the number of recorded requests matters as much as the body, because the spurious extra request is the more confusing symptom. A chunk whose data contains `0\r\n\r\n` is worth a case as well.

@@ -89,6 +89,29 @@
     return request;
 }
 
+// Decodes the chunked body that starts at `pos` into `body`: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Returns the position after the body, or -1 while part of it is still to come.
+int readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // A TCP server that can wrap each connection in TLS with one of the test certificates.
 class TlsCapableServer : public QTcpServer {
 public:
@@ -355,11 +378,20 @@
         if (headerEnd < 0)
             return;
         FakeRequest request = parseHead(buffer.left(headerEnd));
-        const int length = request.headers.value(QStringLiteral("content-length"), "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        int end = headerEnd + 4;
+        if (request.headers.value(QStringLiteral("transfer-encoding")).toLower() == "chunked") {
+            // The chunks themselves tell where the body ends, whatever a content-length says.
+            end = readChunkedBody(buffer, end, request.body);
+            if (end < 0)
+                return;
+        } else {
+            const int length = request.headers.value(QStringLiteral("content-length"), "0").toInt();
+            end += length;
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, end);
         // Recorded before it is answered, so a handler already finds its own request in the list.
         requests_.append(request);
         Q_EMIT requestReceived(request);
